The perft tests count almost entirely from the starting position, where three plies reach no castling, en passant or promotion. A mistake in how perft counts these moves would go unnoticed. Only a few of the move lines are checked, and nothing ties them to the total. Please cover castling, en passant and promotion, including castling and en passant that the rules forbid. Check that the move lines add up and agree with a count made after the move. Scripts should get the same counts and refusals, and a stopped count should leave a position reached by moves intact. Existing checks stay.

The direct perft test asks for three plies from the starting position and expects 21 lines, a total of "nodes 8902", and the two move lines "e2e4: 600" and "a2a3: 380". That is a good anchor, but the other 18 move lines could hold wrong numbers and the test would still pass. Nothing there says that the move lines belong to the total below them.

The position is the larger gap. In three plies from the start neither side can castle, no pawn reaches the last rank, and no pawn gets far enough to capture en passant. These are the moves where counting most easily goes wrong, because they touch more than one square or depend on state beyond the board. The other position near these lines, the one that yields "nodes 0", has no legal move at all.

I want small positions whose counts can be worked out by hand, not the large published perft positions. A big total says that something is wrong but not what. With two kings and a pawn or some rooks, the comment can explain every number, and a failure points at one rule.

For castling I use both kings and all four rooks at home, with White to move. The rooks on a1 and h1 have 10 and 9 moves, the king has 5 steps and 2 castlings, so there are 26 moves. Two plies give 568 leaves. After e1g1 the rook on f1 covers f8 and f7, so Black loses two king steps and short castling, and 23 of his 26 replies remain. After e1c1 the same holds on the d-file. The line "e1g1: 23" therefore checks that the white rook has moved with the king, and not merely that the king's move is listed.

Castling that is forbidden matters as much. The same board without any rights must give 24 moves. With a black rook on f8 the king may not pass f1, so e1g1 has to be missing while e1c1 stays, and 23 moves remain. With a rook on b8 only b1 is attacked, which the king does not cross, so both castlings stay and there are 26 moves. With a rook on e7 giving check, only four king steps are legal. Together these cases separate the squares that matter from the one that does not.

En passant needs both the capture and its absence. With a white pawn on e5 and a black one on d5, the FEN that names d6 gives 7 moves, and the same FEN with "-" gives 6. I also want a position where the double step is made inside the count, because there the right comes from the move and not from the text. From pawns on d2 and e4, the line "d2d4: 7" consists of five king steps, one pawn advance and the capture on d3. The whole two-ply total is 38.

The awkward en passant case is the one where both pawns leave the same rank. With the white king on a5 and a black rook on h5, the capture would open the fifth rank, so it is illegal although neither pawn alone is pinned. Six moves remain: five king steps and e5e6. A legality test that looks only at the capturing pawn would miss this, so it is worth a case of its own.

For promotion, a pawn on a7 with the black king on e8 gives four promotions and five king moves, which is nine moves. The replies differ by piece: a queen or a rook on a8 gives check and leaves Black 3 replies, while a bishop or a knight leaves 5. The two-ply total is 3 + 3 + 5 + 5 + 25, which is 41. Checking "a7a8q: 3" and "a7a8n: 5" shows that each promotion puts its own piece on the board.

Hand-made numbers cover particular positions, but a general property covers every move line. A line such as "e2e4: 600" in a three-ply count must equal the total of a two-ply count after that move. I check this for each move from the start and from the castling position. In the first case the line for e2e4 leads to "startpos moves e2e4" and an expected "nodes 600". This also exercises the taking back of moves, since a wrongly restored board would probably make a later line differ from the fresh count.

The sums need a little parsing. Three small helpers in the fixture are enough: one sets up a position and counts, one reads the number behind the colon of a move line, and one adds up the move lines before a given total. The last takes index bounds because the script test holds two counts in one list, with their totals at said[20] and said[41]. The sums there are 8902 and 20. A line without a number makes std::stoll throw, which fails the test and does not quietly count as zero.

The script form differs in its total line, "Nodes searched: ". I take the direct answer for the promotion position, replace its last line by "Nodes searched: 41", append "Nodes searched: 1" for depth zero, and compare the whole with what Speak returns. That pins the order and content of all the move lines at once. I go through Speak and do not call the handler for "go perft" directly, because this is also the way a script reaches it.

For refusals, the existing loop rejects "-1", "91" and "3x" in the direct command, while the script test tries only "go perft x". I send those three through the protocol as well and expect the same complaint three times. A negative number, a number just above the limit and trailing letters are different ways to be wrong, so each deserves its place.

The stop test checks that the board survives, but only with the starting position. A bug that set up the start anew after a stop would pass it. I therefore play e2e4 first, keep the board's text, stop a count of depth 20, and compare. The following two-ply count must give "nodes 600", the number the three-ply count tells for that move, which also shows again that the stop is used up.

None of this changes an existing expectation, and the only new header is <cstddef> for the index type. The expected numbers follow from the rules of chess, so I treat any disagreement as a fault in the counting and not as something to adapt the tests to. The counts stay small: the deepest completed one is three plies, so the tests should probably remain quick.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -23,6 +24,21 @@
  protected:
   Lines Perft(const std::string& words) {
     return Said([&] { ObeyPerft(words); });
+  }
+  // The same in the position that follows "position".
+  Lines PerftAt(const std::string& position, const std::string& words) {
+    ObeyPosition(position);
+    return Perft(words);
+  }
+  // The number in a move line such as "e2e4: 600".
+  static long long LeavesOf(const std::string& line) {
+    return std::stoll(line.substr(line.find(':') + 1));
+  }
+  // The sum of the move lines from `first` up to the total, which is line `total`.
+  static long long SumOfMoves(const Lines& said, std::size_t first, std::size_t total) {
+    long long sum = 0;
+    for (std::size_t i = first; i < total; ++i) sum += LeavesOf(said[i]);
+    return sum;
   }
   Lines Eval() {
     return Said([] { ObeyEval(""); });
@@ -39,6 +55,7 @@
   // three gives 8902 leaves.
   ASSERT_EQ(said.size(), 21u);
   EXPECT_EQ(said.back(), "nodes 8902");
+  EXPECT_EQ(SumOfMoves(said, 0, 20), 8902);
   EXPECT_EQ(Beginning(said, "e2e4: 600").size(), 1u);
   EXPECT_EQ(Beginning(said, "a2a3: 380").size(), 1u);
   // With no depth given, one ply is counted, so the total equals the 20 moves at the start.
@@ -50,6 +67,77 @@
   EXPECT_EQ(Perft("2"), Lines{"nodes 0"});
 }
 
+TEST_F(Extras, CountBelowAMoveWhatFollowsIt) {
+  // A move line must tell what a count of one ply less gives once the move has been played.
+  for (const char* start : {"startpos", "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"}) {
+    const std::string position = start;
+    const Lines said = PerftAt(position, "3");
+    ASSERT_GE(said.size(), 2u) << position;
+    for (std::size_t i = 0; i + 1 < said.size(); ++i) {
+      const std::string move = said[i].substr(0, said[i].find(':'));
+      const Lines after = PerftAt(position + " moves " + move, "2");
+      EXPECT_EQ(after.back(), "nodes " + std::to_string(LeavesOf(said[i])))
+          << position << " " << move;
+    }
+  }
+}
+
+TEST_F(Extras, CountCastling) {
+  // The rooks have 10 and 9 moves, the king 5 steps and 2 castlings: 26 moves.
+  const Lines said = PerftAt("fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "2");
+  ASSERT_EQ(said.size(), 27u);
+  EXPECT_EQ(said.back(), "nodes 568");
+  EXPECT_EQ(SumOfMoves(said, 0, 26), 568);
+  // The castled rook takes two steps and one castling from the black king: 23 of 26 are left.
+  EXPECT_EQ(Beginning(said, "e1g1: 23").size(), 1u);
+  EXPECT_EQ(Beginning(said, "e1c1: 23").size(), 1u);
+  EXPECT_EQ(PerftAt("fen r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "1").back(), "nodes 24");
+  // The king may not pass f1 when it is attacked, but b1 is passed by the rook alone.
+  const Lines passing = PerftAt("fen 4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "1");
+  EXPECT_EQ(passing.back(), "nodes 23");
+  EXPECT_EQ(Beginning(passing, "e1g1").size(), 0u);
+  EXPECT_EQ(Beginning(passing, "e1c1").size(), 1u);
+  EXPECT_EQ(PerftAt("fen 1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "1").back(), "nodes 26");
+  // In check there are four king steps and no castling.
+  EXPECT_EQ(PerftAt("fen 4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1", "1").back(), "nodes 4");
+}
+
+TEST_F(Extras, CountEnPassant) {
+  // Five king steps, the pawn's advance and, only with the square told, the capture.
+  const Lines said = PerftAt("fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "1");
+  EXPECT_EQ(said.back(), "nodes 7");
+  EXPECT_EQ(Beginning(said, "e5d6").size(), 1u);
+  EXPECT_EQ(PerftAt("fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "1").back(), "nodes 6");
+  // Here the double step is made within the count, and Black has the capture among 7 replies.
+  const Lines stepping = PerftAt("fen 4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "2");
+  EXPECT_EQ(stepping.back(), "nodes 38");
+  EXPECT_EQ(Beginning(stepping, "d2d4: 7").size(), 1u);
+  // The capture would take both pawns from between the king and the rook.
+  const Lines pinned = PerftAt("fen 4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "1");
+  EXPECT_EQ(pinned.back(), "nodes 6");
+  EXPECT_EQ(Beginning(pinned, "e5d6").size(), 0u);
+}
+
+TEST_F(Extras, CountPromotions) {
+  const Lines said = PerftAt("fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "2");
+  // Four promotions and five king steps; queen and rook give check and leave three replies.
+  ASSERT_EQ(said.size(), 10u);
+  EXPECT_EQ(said.back(), "nodes 41");
+  EXPECT_EQ(Beginning(said, "a7a8q: 3").size(), 1u);
+  EXPECT_EQ(Beginning(said, "a7a8r: 3").size(), 1u);
+  EXPECT_EQ(Beginning(said, "a7a8b: 5").size(), 1u);
+  EXPECT_EQ(Beginning(said, "a7a8n: 5").size(), 1u);
+}
+
+TEST_F(Extras, TellScriptsTheSameMoves) {
+  // Only the total line differs from the direct command, for depth zero as well.
+  const std::string position = "fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  Lines expected = PerftAt(position, "2");
+  expected.back() = "Nodes searched: 41";
+  expected.push_back("Nodes searched: 1");
+  EXPECT_EQ(Speak("position " + position + "\ngo perft 2\ngo perft 0\n"), expected);
+}
+
 TEST_F(Extras, CountLeavesInTheWordsOfScripts) {
   // A script prints a different total line, "Nodes searched", from the direct command.
   const Lines said = Speak("position startpos\ngo perft 3\ngo perft\ngo perft x\n");
@@ -59,6 +147,8 @@
   EXPECT_EQ(Beginning(said, "a2a3: 380").size(), 1u);
   EXPECT_EQ(said[20], "Nodes searched: 8902");
   EXPECT_EQ(said[41], "Nodes searched: 20");
+  EXPECT_EQ(SumOfMoves(said, 0, 20), 8902);
+  EXPECT_EQ(SumOfMoves(said, 21, 41), 20);
   EXPECT_EQ(said[42], "info string a depth from 0 to 90 was expected");
 }
 
@@ -68,6 +158,9 @@
   for (const char* words : {"x", "-1", "91", "3x", "99999999999"}) {
     EXPECT_EQ(Perft(words), Lines{"info string a depth from 0 to 90 was expected"}) << words;
   }
+  // Scripts are refused in the same words.
+  EXPECT_EQ(Speak("go perft -1\ngo perft 91\ngo perft 3x\n"),
+            Lines(3, "info string a depth from 0 to 90 was expected"));
   // The bench needs at least depth two, so "1" and "0" are refused as well.
   for (const char* words : {"x", "1", "0", "-2", "91"}) {
     EXPECT_EQ(Bench(words), Lines{"info string a depth from 2 to 90 was expected"}) << words;
@@ -87,6 +180,13 @@
   EXPECT_EQ(Perft("2").back(), "nodes 400") << "the next one is not";
   // After a stopped count the start position is still on the board.
   EXPECT_EQ(Board(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w QKqk");
+  // So is a position that moves have led to, and the next count starts from it.
+  ObeyPosition("startpos moves e2e4");
+  const std::string board = Board();
+  Send("stop\n");
+  EXPECT_EQ(Perft("20").back(), "info string perft was stopped");
+  EXPECT_EQ(Board(), board);
+  EXPECT_EQ(Perft("2").back(), "nodes 600");
 }
 
 TEST_F(Extras, EvaluateFromWhitesSide) {
